Some terminals send ordinary keys as escape sequences, and the key decoder drops them, so the keystroke is lost. This happens to numeric keypad keys in application mode (ESC O j to y), and to characters and control keys reported as CSI code;modifier u or CSI 27;modifier;code ~. These should give the key codes that the same keys give when typed plainly. Reports with Alt or Meta should still give nothing. Cursor and function keys must also work when the modifier counts Caps Lock or Num Lock or carries an event type, and a key release must never produce a key.

The decoder assumes that, apart from the keypad's Enter, anything which types a character arrives as that character, and that escape sequences otherwise only carry cursor, editing and function keys and Shift-Tab. Terminals break this assumption in two ways. A keypad in application mode sends SS3 and a letter for each key, and a terminal with extended key reports sends a character's number together with the modifiers that were held. In both cases the decoder recognises the sequence, finds no extended key for it and drops it whole, so the user presses a key and nothing happens.

Take Ctrl-A reported as ESC [ 97;5u. In `decode_csi` the final byte u is none of the special cases, so the sequence goes to `letter_key`. There `letter_parameters_fit` reads 97 as the first parameter, which is neither missing nor 1, so the seven bytes are dropped. Under the new code the same bytes give key 1 with length 7, which is what the plain byte 0x01 gives.

The second form, ESC [ 27;5;105~, goes through the numbered keys instead, where 27 matches nothing and the sequence is dropped as well. It means Ctrl with character 105, the letter i, so it should give 9, the code Ctrl-I has as a byte. The number 27 is therefore only a marker, the character stands in the third parameter, and this form needs its own reading before the numbered table is searched.

Numbered keys have a related fault in the other direction. The present code looks only at the first parameter, so ESC [ 23;1:3~ gives F11, although the event type 3 after the colon says that the key was released. A terminal that reports both press and release would therefore produce F11 twice. The new code reads the event type and drops the release, while any other modifier on a numbered key is accepted as before.

Letter keys are too strict where numbered keys are too lax. The modifier must lie between 1 and 16, so ESC [ 1;129A, which is Up with Num Lock on, is refused. I take the two lock bits out before checking the range, and 129 then counts as no modifier held. A value such as 17 sets neither lock bit and stays refused, so the present bound still applies to everything else. A press or repeat event after a colon becomes acceptable, and a release does not.

All of these forms need the same small parsing steps, so I replace `first_parameter` with two general helpers: one takes a field between separators, the other turns a field into a number. The existing conventions stay: -1 means empty and 0 means not digits. The old limit refuses a further digit once the value exceeds 999, which is too small for the five-digit numbers that keypad reports use. The new limit leaves room for every Unicode code point and still cannot overflow an int.

The reported key must agree with the typed key, and the safest way to ensure that is to share the code. `decode_key` currently decides inline that 0x7F and 0x08 are Backspace and that 0 is the extended key Ctrl-@. I move that decision into `typed_byte`, which `decode_key`, the reports and the keypad all call. Ctrl-H reported by number then gives 8, and Ctrl-Space gives the extended key, without a second set of rules that could drift apart.

I considered adding the new keys to the two existing tables, but those tables map to scan codes, and these keys have characters. The letters would also collide in meaning: SS3 q is the keypad's 1, while CSI q is no key at all. So the application keypad has its own table, consulted only in `decode_ss3`. With it, ESC O q gives '1' where it was dropped. The keypad's Enter keeps its existing branch, which accepts it with any parameters.

Shift and Caps Lock need care because the report may name the unshifted character. For the letters a to z the two together decide the case, so 97;2 gives 'A', and Caps Lock combined with Shift gives 'a' again. For other characters the decoder cannot know the keyboard layout, so it uses the shifted character when the report includes one and otherwise keeps the character it was given. If the report carries the typed text as a single code point, that text takes precedence.

Ctrl works on the resulting character. Letters and the range from @ to _ give their control codes, and space, 2, 6 and - follow the PC's habit for Ctrl-@, Ctrl-^ and Ctrl-_. A character with no control key, such as Ctrl with a comma, is dropped instead of being typed as a bare comma. Alt and the higher modifiers also give nothing, because a reported Alt combination should behave like the plain ESC-and-character form, which is already dropped. Shift-Tab gives the extended key it has today as CSI Z.

Characters beyond ASCII go through `cp437_from_unicode` and `text_character`, the route that UTF-8 input takes. A glyph whose byte is also a control code therefore keeps its `kTextKey` offset, and a character that code page 437 lacks is dropped. Reports always carry Unicode numbers, so the terminal's own character set plays no part. I reject numbers above 0x10FFFF before the lookup, and numbers below 0x20 that are not one of the named keys.

Paste should need no change. Pasted escape sequences are documented as dropped, and the paste path probably turns any key found inside one into a drop, which would cover the new keys too. A test should still confirm it, since more sequences now decode to real keys. The Alt prefix in `decode_escape` also reaches the new forms, so its comment should describe any key that sends a sequence, not only cursor and function keys.

One point outside the decoder has to be checked. A reported Ctrl-C now gives 3, the same code as the byte 3 gives in the decoder. If the terminal line turns that byte into a signal before it is ever read, the reported form bypasses it. That is a question for the terminal backend, and the decoder is right to return the plain key code in either case.

Tests should pin the key, scan code and length for each form: ESC O q as '1', 97;5u as 1, 27;5;105~ as 9, 9;2u as Shift-Tab, and 32;5u as scan code 3. They should also pin the refusals, namely 97;3u, 97;1:3u, 23;1:3~ and 1;17A. Finally, they should cover 1;129A as Up and feed a report byte by byte through `next_key`, followed by an ordinary character, to show that nothing of the sequence leaks into the text.

@@ -12,6 +12,12 @@
 constexpr int kPageUp = 73, kPageDown = 81, kInsert = 82, kDelete = 83;
 constexpr int kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65, kF8 = 66;
 constexpr int kF9 = 67, kF10 = 68, kF11 = 133, kF12 = 134, kShiftTab = 15, kCtrlAt = 3;
+
+// A modifier parameter is one more than the sum of the modifiers held; 2 is Alt and 8 is Meta.
+constexpr int kShift = 1, kCtrl = 4, kCapsLock = 64, kNumLock = 128;
+constexpr int kMostHeld = 15;  // Shift, Alt, Ctrl and Meta together
+constexpr int kReleased = 3;   // the event type of a key let go; 1 is a press, 2 a repeat
+constexpr int kOtherKey = 27;  // the first parameter of CSI 27 ; modifier ; character ~
 
 struct LetterKey {
   char final;    // the sequence's last byte
@@ -39,6 +45,35 @@
     {23, kF11},  {24, kF12},
 };
 
+struct KeypadKey {
+  char final;    // the sequence's last byte
+  int byte;      // what the key types
+};
+
+// SS3 and a letter: the numeric keypad in application mode, but for its Enter (SS3 M).
+constexpr KeypadKey kKeypadKeys[] = {
+    {'I', '\t'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'},  {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'},  {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+struct ReportedKeypadKey {
+  int number;    // the first parameter of CSI n u
+  int byte;      // what the key types, when scan_code is 0
+  int scan_code;
+};
+
+// CSI n u of the numeric keypad, whose keys have numbers of their own in the private use area.
+constexpr ReportedKeypadKey kReportedKeypadKeys[] = {
+    {57399, '0', 0},      {57400, '1', 0},        {57401, '2', 0},     {57402, '3', 0},
+    {57403, '4', 0},      {57404, '5', 0},        {57405, '6', 0},     {57406, '7', 0},
+    {57407, '8', 0},      {57408, '9', 0},        {57409, '.', 0},     {57410, '/', 0},
+    {57411, '*', 0},      {57412, '-', 0},        {57413, '+', 0},     {57414, '\r', 0},
+    {57415, '=', 0},      {57416, ',', 0},        {57417, 0, kLeft},   {57418, 0, kRight},
+    {57419, 0, kUp},      {57420, 0, kDown},      {57421, 0, kPageUp}, {57422, 0, kPageDown},
+    {57423, 0, kHome},    {57424, 0, kEnd},       {57425, 0, kInsert}, {57426, 0, kDelete},
+};
+
 KeyDecodeResult key(std::size_t length, int code) { return {KeyDecodeOutcome::kKey, length, code, 0}; }
 KeyDecodeResult extended(std::size_t length, int scan_code) {
   return {KeyDecodeOutcome::kKey, length, 0, scan_code};
@@ -46,6 +81,13 @@
 KeyDecodeResult drop(std::size_t length) { return {KeyDecodeOutcome::kDrop, length, 0, 0}; }
 KeyDecodeResult need_more() { return {KeyDecodeOutcome::kNeedMore, 0, 0, 0}; }
 KeyDecodeResult outcome(KeyDecodeOutcome what, std::size_t length) { return {what, length, 0, 0}; }
+
+// The key of a byte below 0x80, whether it came as that byte or in a sequence that stands for it.
+KeyDecodeResult typed_byte(std::size_t length, int byte) {
+  if (byte == 0x7F || byte == 0x08) return key(length, 8);
+  if (byte == 0x00) return extended(length, kCtrlAt);  // Ctrl-@ (Ctrl-Space), as the PC gives it
+  return key(length, byte);
+}
 
 constexpr std::string_view kPasteOpening = "\x1b[200~";
 constexpr std::string_view kPasteClosing = "\x1b[201~";
@@ -64,26 +106,55 @@
   return key(length, byte < 0x20 || byte == 0x7F ? kTextKey + byte : byte);
 }
 
-// The parameters before the first ';' (or all of them) as a number; -1 when empty, 0 when not digits.
-int first_parameter(std::string_view parameters) {
-  const std::string_view first = parameters.substr(0, parameters.find(';'));
-  if (first.empty()) return -1;
+// The field at `index` (0 is the first) of text that `separator` divides; empty when there is none.
+std::string_view field(std::string_view text, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// A field as a number; -1 when empty, 0 when not digits or far beyond any character's number.
+int number_of(std::string_view digits) {
+  if (digits.empty()) return -1;
   int n = 0;
-  for (char c : first) {
-    if (c < '0' || c > '9' || n > 999) return 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || n > 999999) return 0;
     n = n * 10 + (c - '0');
   }
   return n;
 }
 
-// A letter key takes no parameter, or 1 and a modifier (CSI 1;5A): the modified forms are the same key.
+struct Modifiers {
+  int held = -1;           // the sum of the modifiers without the lock keys; -1 when not a modifier
+  bool caps_lock = false;
+  bool released = false;   // the key was let go, not pressed
+};
+
+// A modifier parameter: the modifiers and, after a ':', the event type.
+Modifiers modifiers_of(std::string_view parameter) {
+  Modifiers modifiers;
+  const int number = number_of(field(parameter, ':', 0));
+  const int event = number_of(field(parameter, ':', 1));
+  modifiers.released = event == kReleased;
+  if (number < 1 || number > 256 || event == 0 || event > kReleased) return modifiers;
+  modifiers.held = (number - 1) & ~(kCapsLock | kNumLock);
+  modifiers.caps_lock = ((number - 1) & kCapsLock) != 0;
+  return modifiers;
+}
+
+// A letter key takes no parameter, or 1 and a modifier (CSI 1;5A): the modified forms are the same
+// key, whatever the lock keys; its release is none.
 bool letter_parameters_fit(std::string_view parameters) {
-  const int first = first_parameter(parameters);
+  const int first = number_of(field(parameters, ';', 0));
   if (first != -1 && first != 1) return false;
   const std::size_t semicolon = parameters.find(';');
   if (semicolon == std::string_view::npos) return true;
-  const int modifier = first_parameter(parameters.substr(semicolon + 1));
-  return modifier >= 1 && modifier <= 16 && parameters.find(';', semicolon + 1) == std::string_view::npos;
+  if (parameters.find(';', semicolon + 1) != std::string_view::npos) return false;
+  const Modifiers modifiers = modifiers_of(parameters.substr(semicolon + 1));
+  return modifiers.held >= 0 && modifiers.held <= kMostHeld && !modifiers.released;
 }
 
 KeyDecodeResult letter_key(std::size_t length, std::string_view parameters, char final) {
@@ -91,6 +162,82 @@
   for (const LetterKey& k : kLetterKeys)
     if (k.final == final) return extended(length, k.scan_code);
   return drop(length);
+}
+
+// A key that the terminal reports by its character's number instead of sending the character.
+struct ReportedKey {
+  int character = -1;  // the Unicode character of the key
+  int shifted = -1;    // the one it has with Shift, when the report says
+  int text = -1;       // the one it typed, when the report says
+  Modifiers modifiers;
+};
+
+// The control key that Ctrl makes of a character, or -1; 2, 6 and - stand for @, ^ and _ as on the PC.
+int control_byte(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+  if (character >= '@' && character <= '_') return character - '@';
+  if (character == ' ' || character == '2') return 0x00;
+  if (character == '6') return 0x1E;
+  if (character == '-') return 0x1F;
+  return -1;
+}
+
+// The character a reported key types with Shift and Caps Lock as they were.
+int typed_character(const ReportedKey& reported) {
+  if (reported.text >= 0x20) return reported.text;
+  const bool shift = (reported.modifiers.held & kShift) != 0;
+  if (reported.character >= 'a' && reported.character <= 'z')
+    return shift != reported.modifiers.caps_lock ? reported.character - 'a' + 'A' : reported.character;
+  return shift && reported.shifted > 0 ? reported.shifted : reported.character;
+}
+
+// A reported key is the key it would be if typed plainly. With Alt or Meta it is dropped, as ESC and
+// a character is; so is a release.
+KeyDecodeResult reported_key(std::size_t length, const ReportedKey& reported) {
+  const int held = reported.modifiers.held;
+  if (held < 0 || (held & ~(kShift | kCtrl)) != 0 || reported.modifiers.released) return drop(length);
+  for (const ReportedKeypadKey& k : kReportedKeypadKeys)
+    if (k.number == reported.character)
+      return k.scan_code != 0 ? extended(length, k.scan_code) : typed_byte(length, k.byte);
+  switch (reported.character) {
+    case '\t':
+      if ((held & kShift) != 0) return extended(length, kShiftTab);
+      return typed_byte(length, '\t');
+    case '\b':
+    case '\r':
+    case kEsc:
+    case 0x7F:
+      return typed_byte(length, reported.character);
+    default:
+      break;
+  }
+  const int character = typed_character(reported);
+  if ((held & kCtrl) != 0) {
+    const int control = control_byte(character);
+    return control < 0 ? drop(length) : typed_byte(length, control);
+  }
+  if (character < 0x20 || character > 0x10FFFF) return drop(length);
+  return text_character(length, cp437_from_unicode(static_cast<char32_t>(character)));
+}
+
+// CSI character:shifted ; modifier:event ; text u, where all but the character may be left out.
+KeyDecodeResult character_report(std::size_t length, std::string_view parameters) {
+  const std::string_view character = field(parameters, ';', 0);
+  const std::string_view modifier = field(parameters, ';', 1);
+  ReportedKey reported;
+  reported.character = number_of(field(character, ':', 0));
+  reported.shifted = number_of(field(character, ':', 1));
+  reported.text = number_of(field(parameters, ';', 2));
+  reported.modifiers = modifiers_of(modifier.empty() ? std::string_view("1") : modifier);
+  return reported_key(length, reported);
+}
+
+// CSI 27 ; modifier ; character ~, the older form.
+KeyDecodeResult other_key_report(std::size_t length, std::string_view parameters) {
+  ReportedKey reported;
+  reported.character = number_of(field(parameters, ';', 2));
+  reported.modifiers = modifiers_of(field(parameters, ';', 1));
+  return reported_key(length, reported);
 }
 
 // ESC [ ... : parameters, intermediates, a final byte. rxvt ends its shifted keys with '$', which is
@@ -113,16 +260,20 @@
   if (i != parameters_end) return drop(length);  // intermediates: nothing a key sends
   const std::string_view parameters = bytes.substr(2, parameters_end - 2);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    const int number = first_parameter(parameters);
+    const int number = number_of(field(parameters, ';', 0));
+    if (final == '~' && number == kOtherKey) return other_key_report(length, parameters);
+    if (modifiers_of(field(parameters, ';', 1)).released) return drop(length);
     for (const NumberedKey& k : kNumberedKeys)
       if (k.number == number) return extended(length, k.scan_code);
     return drop(length);
   }
+  if (final == 'u') return character_report(length, parameters);
   if (final == 'Z' && parameters.empty()) return extended(length, kShiftTab);
   return letter_key(length, parameters, final);
 }
 
 // ESC O ... : xterm's application cursor keys and F1-F4, rxvt's controlled arrows, the keypad's Enter.
+// In application mode the keypad's other keys come this way too, and type what is on them.
 KeyDecodeResult decode_ss3(std::string_view bytes, bool more_may_come) {
   std::size_t i = 2;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
@@ -131,9 +282,11 @@
   if (final < 0x40 || final > 0x7E) return drop(i);
   if (final == 'M') return key(i + 1, 13);
   // Old xterms put the modifier straight after the O (ESC O 5 P): the same key.
-  const std::string_view parameters = bytes.substr(2, i - 2);
-  if (!parameters.empty() && parameters.find(';') == std::string_view::npos)
-    return letter_key(i + 1, "1;" + std::string(parameters), final);
+  std::string parameters(bytes.substr(2, i - 2));
+  if (!parameters.empty() && parameters.find(';') == std::string::npos) parameters.insert(0, "1;");
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.final == final)
+      return letter_parameters_fit(parameters) ? typed_byte(i + 1, k.byte) : drop(i + 1);
   return letter_key(i + 1, parameters, final);
 }
 
@@ -143,7 +296,7 @@
   if (next == '[') return decode_csi(bytes, more_may_come);
   if (next == 'O') return decode_ss3(bytes, more_may_come);
   if (next == kEsc) {
-    // ESC ESC [ ... is rxvt's Alt with a cursor or function key: the same key.
+    // ESC ESC [ ... and ESC ESC O ... are Alt with a key that sends a sequence: the same key.
     if (bytes.size() == 2) return more_may_come ? need_more() : key(1, 27);
     if (bytes[2] != '[' && bytes[2] != 'O') return key(1, 27);
     // A paste that follows an ESC at once: the ESC is the key, and the paste begins after it.
@@ -266,9 +419,7 @@
       return outcome(KeyDecodeOutcome::kPasteStart, kPasteOpening.size());
     return decode_escape(bytes, more_may_come);
   }
-  if (first == 0x7F || first == 0x08) return key(1, 8);
-  if (first == 0x00) return extended(1, kCtrlAt);  // Ctrl-@ (Ctrl-Space), as the PC gives it
-  if (first < 0x80) return key(1, first);
+  if (first < 0x80) return typed_byte(1, first);
   return decode_high_byte(bytes, more_may_come, charset);
 }
 
